The transfer tests check expected bit patterns for several amplitudes, temperatures and symmetry settings, but only through `transfer` and the slope function that takes the temperature from the settings. The slope form that is given 1.0 / T is not checked here. The forward pass is tried only with the simulator's default settings, so a pass that ignored amplitude, temperature or symmetry would go unnoticed. Please hold both to the same expected bits. Also pin down that a node's threshold adds to its weighted inputs, and that a later layer reads freshly computed activations.

The value test walks `kTransferCases`, calls `transfer` and compares the result with `y_bits`, then calls `transfer_slope(tf, y)` and compares that with `slope_bits`. That covers the two-argument slope well. The header also declares a form that takes 1.0 / T as a double, meant for loops over many values, and the compiled training engine keeps such an inverse as a member. The value test never calls that form, so a mistake in it alone would pass here.

The forward pass has a similar hole. `NodeWithoutInEdgesGetsTransferOfItsThreshold` and `OneLayerNetworkIsLeftAsItIs` both pass `b.sim.transfer()` without changing the simulator, whose defaults are amplitude 1, temperature 1 and no symmetry. With those values, a pass that dropped one of the three settings would give the same activation as a correct one. The expected bits for other settings already exist in the table, so what is missing is a route from the table to the forward pass.

For the slope I add one comparison inside the existing loop: `transfer_slope(tf, 1.0 / tf.temperature, y)` against the same `slope_bits`. The literal is a double, so the division happens in double precision, which is what the parameter type calls for. I prefer this to comparing the two overloads with each other. If one simply calls the other, which is probable, they would agree even when both are wrong, whereas the table holds expectations derived outside the program.

The symmetric end points deserve the same treatment. With amplitude 1 and symmetry on, the present lines require a slope of 0 at 0.5 and at -0.5, and with amplitude 2 and no symmetry a slope of 0.25 at 1.0. All of these use temperature 1, so the inverse is exactly 1.0, and the other form must give 0, 0 and 0.25 as well. They are cheap to state directly and show at a glance what the form is supposed to do.

For the forward pass I run the whole table through a small network with one source and two target nodes. One target receives `c.x` as its threshold and has no in-edge. The other has threshold 0 and receives `c.x` over an edge of that weight from a source whose activation is 1. Multiplying by 1 and adding 0 are exact in single precision, so both sums are exactly `c.x`, and both activations must equal `y_bits` to the last bit. Checking both routes matters because a node without in-edges could conceivably be handled apart from one that has them.

That network can be built once and reused for every case, since only the threshold, the edge weight and the settings change, and the forward pass recomputes the activations after the first layer. The source sits in the first layer, which the pass does not recompute, so its activation of 1 holds through the loop. Rebuilding the network per case would give the same results with more set-up.

Neither target combines a nonzero threshold with a nonzero weighted input, so a separate test does. It uses threshold 0.5, weight 0.25 and source activation 2, which gives 0.5 + 0.5 = 1, with every intermediate value exact. The activation must then be 0x3f3b26a8, the same bits the present test expects for a threshold of 1 on its own. If the threshold or the edge were left out, the sum would be 0.5 and the bits would differ. Today the neighbouring test sets a threshold only on a node without in-edges, so it cannot catch that.

The other property is the order of the layers. In a network of three layers with one node each, I give the hidden node a stale activation of 0.25 and connect it to the output with weight 2. The hidden node has no input and threshold 0, so the pass must set it to 0.5, and the output sum is then 2 × 0.5 = 1, again giving 0x3f3b26a8. A pass that read the stale value would sum to 0.5 instead. The one-layer test next to it cannot show this, because it has no later layer.

The failure messages repeat the four inputs of a case in a long stream expression, and three more comparisons would copy it again. I give `TransferCase` an output operator that writes the same four values with the same spaces, and a `settings()` member that builds the `Transfer`. The struct stays an aggregate, so the brace-initialised table should compile as it is. The operator lives beside the struct, where argument-dependent lookup finds it from inside gtest, and it needs `<ostream>`.

Two comments follow from this. The one on `slope_bits` should say that the value holds for both forms of the slope, and the opening line of the file should mention them too. No existing expectation is loosened: the old value and slope comparisons keep their operands and only name the case more briefly. The new expectations either reuse bits that these tests already contain or follow from sums that are exact in single precision, so they bring in no constant that would need a separate derivation.

@@ -1,5 +1,7 @@
-// The transfer function, its slope and the forward pass.
+// The transfer function, its slope (T or 1.0 / T given) and the forward pass.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "network/forward.h"
 #include "training/training_fixture.h"
@@ -12,8 +14,15 @@
   int16_t symmetric;
   float x;
   uint32_t y_bits;      // transfer(x)
-  uint32_t slope_bits;  // transfer_slope(transfer(x))
+  uint32_t slope_bits;  // transfer_slope(transfer(x)), in both its forms
+
+  Transfer settings() const { return Transfer{m, t, symmetric}; }
 };
+
+// The case as the failure messages name it.
+std::ostream& operator<<(std::ostream& out, const TransferCase& c) {
+  return out << c.m << " " << c.t << " " << c.symmetric << " " << c.x;
+}
 
 // Expected bit patterns derived in exact single precision outside the
 // program (one rounding per operation, exp in double).
@@ -35,12 +44,12 @@
 
 TEST(Transfer, ValuesAndSlopesToTheLastBit) {
   for (const TransferCase& c : kTransferCases) {
-    const Transfer tf{c.m, c.t, c.symmetric};
+    const Transfer tf = c.settings();
     float y = 0.0f;
     EXPECT_NO_THROW(y = transfer(tf, c.x));
-    EXPECT_EQ(bits_of(y), c.y_bits) << c.m << " " << c.t << " " << c.symmetric << " " << c.x;
-    EXPECT_EQ(bits_of(transfer_slope(tf, y)), c.slope_bits)
-        << c.m << " " << c.t << " " << c.symmetric << " " << c.x;
+    EXPECT_EQ(bits_of(y), c.y_bits) << c;
+    EXPECT_EQ(bits_of(transfer_slope(tf, y)), c.slope_bits) << c;
+    EXPECT_EQ(bits_of(transfer_slope(tf, 1.0 / tf.temperature, y)), c.slope_bits) << c;
   }
 }
 
@@ -48,8 +57,11 @@
   const Transfer tf{1.0f, 1.0f, 1};
   EXPECT_EQ(transfer_slope(tf, 0.5f), 0.0f);
   EXPECT_EQ(transfer_slope(tf, -0.5f), 0.0f);
+  EXPECT_EQ(transfer_slope(tf, 1.0, 0.5f), 0.0f);
+  EXPECT_EQ(transfer_slope(tf, 1.0, -0.5f), 0.0f);
   const Transfer plain{2.0f, 1.0f, 0};
   EXPECT_EQ(transfer_slope(plain, 1.0f), 0.25f);
+  EXPECT_EQ(transfer_slope(plain, 1.0, 1.0f), 0.25f);
 }
 
 class ForwardPass : public ::testing::Test {
@@ -84,6 +96,35 @@
   EXPECT_EQ(bits_of(lonely->activation), 0x3f3b26a8u);
 }
 
+TEST_F(ForwardPass, TransferCasesHoldForAThresholdAndForAnEdge) {
+  // One target gets x as its threshold, the other over an edge of weight x
+  // from a source of activation 1: both sums are exactly x.
+  make_network(b.sim, {1, 2});
+  Node* source = b.sim.net.first_layer->first_node;
+  Node* by_threshold = b.sim.net.first_layer->next->first_node;
+  Node* by_edge = by_threshold->next;
+  source->activation = 1.0f;
+  Edge* edge = make_edge(b.sim.net, source, by_edge);
+  for (const TransferCase& c : kTransferCases) {
+    by_threshold->threshold = c.x;
+    edge->weight = c.x;
+    forward_pass(b.sim.net, c.settings());
+    EXPECT_EQ(bits_of(by_threshold->activation), c.y_bits) << c;
+    EXPECT_EQ(bits_of(by_edge->activation), c.y_bits) << c;
+  }
+}
+
+TEST_F(ForwardPass, ThresholdIsAddedToTheWeightedInputs) {
+  make_network(b.sim, {1, 1});
+  Node* source = b.sim.net.first_layer->first_node;
+  Node* out = b.sim.net.first_layer->next->first_node;
+  source->activation = 2.0f;
+  out->threshold = 0.5f;
+  make_edge(b.sim.net, source, out)->weight = 0.25f;
+  forward_pass(b.sim.net, b.sim.transfer());
+  EXPECT_EQ(bits_of(out->activation), 0x3f3b26a8u);  // transfer(0.5 + 0.25 * 2)
+}
+
 TEST_F(ForwardPass, OneLayerNetworkIsLeftAsItIs) {
   make_network(b.sim, {2});
   b.sim.net.first_layer->first_node->activation = 0.25f;
@@ -91,5 +132,17 @@
   EXPECT_EQ(b.sim.net.first_layer->first_node->activation, 0.25f);
 }
 
+TEST_F(ForwardPass, LaterLayerReadsTheActivationsJustComputed) {
+  make_network(b.sim, {1, 1, 1});
+  Layer* middle = b.sim.net.first_layer->next;
+  Node* hidden = middle->first_node;
+  Node* out = middle->next->first_node;
+  hidden->activation = 0.25f;  // stale: the pass makes it transfer(0) first
+  make_edge(b.sim.net, hidden, out)->weight = 2.0f;
+  forward_pass(b.sim.net, b.sim.transfer());
+  EXPECT_EQ(hidden->activation, 0.5f);
+  EXPECT_EQ(bits_of(out->activation), 0x3f3b26a8u);  // transfer(2 * 0.5)
+}
+
 }  // namespace
 }  // namespace quorvel::test
